The code behind the UserNew screen says several things more than once. Each message that refuses a typed name clears that name by hand, and Continue spells out the same OK popup for a missing name and a missing country. The space-or-tab test appears twice, the frame countdown takes three steps, and the test reset repeats what the screen's own reset does. Please simplify these places so that each rule stands once and a later change cannot miss a copy. The player must see the same messages, in the same order and at the same moment.

CheckName has two ways to refuse a name: it is not valid, or a player of that name already exists. Both branches call Message and then set g_name[0] to 0, so a refusal is really one action written as two statements, twice. A third reason added later could easily show its message and leave the bad name in the buffer. Message has no other purpose in this code than to announce a refusal, so I fold the clearing into it and call the result RefuseName.

The order inside RefuseName matters. PopupMessageForSeconds draws frames itself and waits before it closes the popup, so today the name is cleared only after the message has gone. I keep the popup first and the clearing second. The clearing also stays outside the toolkit condition, because the present branches clear the name even when ScreensGetToolkit returns null. ShowName still runs once at the end of CheckName, after either refusal or none.

Continue has a similar repetition with a different popup. For a missing name and for an unusable country it tests mw, calls PopupOKNoTitle with a UserScreensText and returns. I move the popup into AskFor, which takes the token and the built-in text. I considered one helper for both kinds of message with a flag for the popup type, but one closes by itself and clears the name, while the other waits for OK and must leave the buffers alone. Two small functions with clear names are easier to read than one with a mode. Continue then fetches the toolkit only when it has something to say, which makes no difference provided ScreensGetToolkit is the plain accessor it appears to be.

The tick treats g_nameCheck in three steps: above 1 it decrements and returns, at anything other than 1 it returns, and at 1 it sets 0 and checks the name. That is a single countdown, and one condition expresses it: return when the counter is 0, or when it is still above 0 after the decrement. Starting from 3, the present code goes to 2, then to 1, and on the third tick sets 0 and calls CheckName. The new condition gives 2, 1 and 0 on the same three ticks and calls CheckName on the third.

The zero test has to come first in that condition. The counter is unsigned, so decrementing it from 0 would wrap round to its largest value and start a countdown nobody asked for. Short-circuit evaluation prevents this. The counter also has to reach 0 before CheckName runs, as it does now, and the decrement in the condition ensures that.

UserNewControlIsTextValid compares the first and the last character with a space and a tab, in two separate expressions. IsSpaceOrTab names that test. I do not use isspace, because it also accepts line feeds and other characters and would change which texts are refused. For example, "Ann" passes both comparisons before and after, while "Ann" followed by a tab fails on its last character in both forms. The empty-text test stays ahead of the strlen, so text[n - 1] is never read with n equal to 0.

The test-only Reset clears the name and the visited flag itself, although UserNewControlReset is declared to do exactly that: the next visit is the first and no name is typed. I let Reset call it and then clear only the country, its index and the pending name check. If the screen's reset later covers more state, the tests start from the same point without a second list to maintain.

No declared function changes its name or signature, so callers are unaffected. The existing tests already exercise the text validation with a table of texts and look at the name buffer, and they should pass as they are. Worth pinning down besides are that a refused name leaves the buffer empty, that a countdown of 1 checks the name on the very next tick, and that a tick at 0 does nothing.

@@ -44,20 +44,27 @@
   if (result == MWIN_POPUP_FIRST) g_nameCheck = kNameCheckFrames;
 }
 
-void Message(const char* token, const char* builtIn) {
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Shows why the typed name is refused, then forgets the name.
+void RefuseName(const char* token, const char* builtIn) {
   if (MWin* mw = ScreensGetToolkit())
     mw->PopupMessageForSeconds(nullptr, UserScreensText(token, builtIn), kMessageSeconds);
+  g_name[0] = 0;
+}
+
+// Asks for what Continue still needs; the popup stays until its OK.
+void AskFor(const char* token, const char* builtIn) {
+  if (MWin* mw = ScreensGetToolkit()) mw->PopupOKNoTitle(UserScreensText(token, builtIn));
 }
 
 void CheckName() {
   // A profile's name becomes its file's name, so it holds only letters, digits and blanks;
   // the player hears of another character here rather than from a Continue that does nothing.
   if (!UserNewControlIsTextValid(g_name, true) || !UserIsNameValid(g_name)) {
-    Message("UserNew_InvalidPlayerName", "That is not a valid player name.");
-    g_name[0] = 0;
+    RefuseName("UserNew_InvalidPlayerName", "That is not a valid player name.");
   } else if (UserLoad(g_name, 1, nullptr)) {
-    Message("UserNew_ThatPlayerAlreadyExists", "That player already exists.");
-    g_name[0] = 0;
+    RefuseName("UserNew_ThatPlayerAlreadyExists", "That player already exists.");
   }
   ShowName();
 }
@@ -101,20 +108,15 @@
 }
 
 void UserNewControlTickCB() {
-  if (g_nameCheck > 1) {
-    --g_nameCheck;
-    return;
-  }
-  if (g_nameCheck != 1) return;
-  g_nameCheck = 0;
+  if (g_nameCheck == 0 || --g_nameCheck > 0) return;
   CheckName();
 }
 
 bool UserNewControlIsTextValid(const char* text, bool isName) {
-  if (!text || !text[0] || text[0] == ' ' || text[0] == '\t') return false;
+  if (!text || !text[0] || IsSpaceOrTab(text[0])) return false;
   const size_t n = strlen(text);
   if (n > static_cast<size_t>(isName ? USER_NAME_SIZE : USER_COUNTRY_SIZE)) return false;
-  if (text[n - 1] == ' ' || text[n - 1] == '\t') return false;
+  if (IsSpaceOrTab(text[n - 1])) return false;
   for (const char* word : {"unset", "unselected", "not selected"})
     if (!strcasecmp(text, word)) return false;
   return true;
@@ -125,20 +127,15 @@
 void UserNewControlBackCB() { ScreensGoBack(); }
 
 void UserNewControlContinueCB() {
-  MWin* mw = ScreensGetToolkit();
   if (!UserNewControlIsTextValid(g_name, true)) {
-    if (mw)
-      mw->PopupOKNoTitle(
-          UserScreensText("UserNew_PleaseEnterAPlayerName", "Please enter a player name."));
+    AskFor("UserNew_PleaseEnterAPlayerName", "Please enter a player name.");
     return;
   }
   // A country outside the table ("(Unknown Country)", where the locale names none) would
   // make a player whose details every network game refuses: its pre-game would wait for
   // ever.
   if (!UserNewControlIsTextValid(g_country, false) || CountryGetPosFromName(g_country) < 0) {
-    if (mw)
-      mw->PopupOKNoTitle(
-          UserScreensText("UserNew_PleaseSelectACountryMessage", "Please select a country."));
+    AskFor("UserNew_PleaseSelectACountryMessage", "Please select a country.");
     return;
   }
   if (!UserNew(g_name, g_country)) return;
@@ -151,10 +148,9 @@
 
 namespace user_new_test {
 void Reset() {
-  g_name[0] = 0;
+  UserNewControlReset();
   g_country[0] = 0;
   g_countryIndex = -1;
-  g_visited = false;
   g_nameCheck = 0;
 }
 }  // namespace user_new_test
